The recorder tests claim that keys arriving while no recording runs are not stored, but the check behind that claim would pass even if the filter did store them. Keys that arrive after a recording has stopped are not tested at all. Both situations should be covered by checks that fail when an event is stored by mistake, because stray keys would corrupt a user's macro.

After the loop over the fixed key rules, the test states that no event was stored and backs this with a single check, that `macros.Record(1).byEventCount` is 0. That field is the wrong witness. While keys arrive, the running total lives in `recorder.eventCount`, and the macro's own count is probably written only when a recording stops. No stop happens before this check, so the field stays 0 whether or not the filter stored anything.

The check also looks at the wrong macro. `MacroRecorder::macro` defaults to 0 and no recording has set it yet, so a filter that ignored the recording flag would most likely write into macro 0, not macro 1. Suppose such a filter receives a key-down of 'A'. It raises `recorder.eventCount` to 1, calls the line callback with slot 0 and stores key 65 with action 1 in macro 0. The present check still reads 0 from macro 1 and passes. With the new checks, the event count, `m_lines` and slot 0 of macro 0 would each report a failure. With a correct filter, all of them stay at 0 or empty.

I keep the existing check, since it is true, and add the places where a wrongly stored event would show. The loop over `macros.Count()` covers both macros, so the test does not depend on which index a faulty filter would pick. I considered stopping a recording first so that `byEventCount` becomes meaningful, but a stop needs a start, and a start blanks the macro and would wipe the evidence. Reading the recorder and the slots directly avoids that.

The other situation is a key still down when the recording stops. Its release reaches the filter moments later, with recording off, and this is ordinary use. A new test records one press of 'A', stops, then sends the release of 'A' and a press of 'B', each 40 ms after the previous message. The finished macro must still hold one event, with delay 0 and an empty slot 1. If the release were stored, slot 1 would hold 65 and 2 and the first delay would become 40, so the new checks would show it even if the macro's count stayed at 1. Both messages should also get `KeyVerdict::Base`, because only Escape, Return and F10 fall under the fixed rules.

I do not want to assume whether a stop resets `recorder.eventCount` or `recorder.heldKeyCount`, so the test takes both values right after the stop and compares against them. It also leaves `lastMessage` and `lastKey` unchecked, because what the filter remembers outside a recording is a separate question from what it stores. All the new expectations follow from the filter's documented rule that the recording steps run only during a recording, so they should hold with the recorder as it stands.

@@ -268,6 +268,27 @@
     }
 }
 
+// A key still down at the stop is released afterwards. That release, and a later press, reach the
+// filter with recording off and must leave the finished macro as it is.
+TEST_F(Recorder, KeysAfterTheStopAreNotRecorded)
+{
+    Start();
+    Key(WM_KEYDOWN, 'A');
+    Stop();
+    const int events = recorder.eventCount;
+    const int held = recorder.heldKeyCount;
+    EXPECT_EQ(Key(WM_KEYUP, 'A', 40), KeyVerdict::Base);
+    EXPECT_EQ(Key(WM_KEYDOWN, 'B', 40), KeyVerdict::Base);
+    EXPECT_EQ(recorder.eventCount, events);
+    EXPECT_EQ(recorder.heldKeyCount, held);
+    EXPECT_EQ(m_lines, (std::vector<int>{0}));
+    EXPECT_EQ(Rec().byEventCount, 1);
+    // A stored release would fill slot 1 and put its gap of 40 ms into the first delay.
+    EXPECT_EQ(Rec().awDelay[0], 0);
+    EXPECT_EQ(Rec().aEvent[1].byKey, 0);
+    EXPECT_EQ(Rec().aEvent[1].byAction, 0);
+}
+
 // The last message outlives a stop and a new start. The second K is therefore taken for
 // auto-repeat and dropped, and L becomes event 0.
 TEST_F(Recorder, SameKeyHeldAcrossTwoRecordings)
@@ -304,8 +325,17 @@
     };
     for (auto c : cases)
         EXPECT_EQ(Key(c.msg, c.vk), c.verdict) << c.msg << " " << int(c.vk);
-    // No recording was started, so the filter gave its verdicts without storing an event.
+    // No recording was started, so the filter gave its verdicts without storing an event. The
+    // macro's own count cannot show a stray event before a stop, so the recorder, the callback and
+    // the first slots are checked too. Both macros count, as recorder.macro is still 0 here.
     EXPECT_EQ(macros.Record(1).byEventCount, 0);
+    EXPECT_EQ(recorder.eventCount, 0);
+    EXPECT_EQ(recorder.heldKeyCount, 0);
+    EXPECT_TRUE(m_lines.empty());
+    for (int m = 0; m < macros.Count(); ++m) {
+        EXPECT_EQ(macros.Record(m).aEvent[0].byKey, 0) << m;
+        EXPECT_EQ(macros.Record(m).aEvent[0].byAction, 0) << m;
+    }
 
     // While recording, an Escape key-down is recorded and then swallowed.
     Start();
